In the sample grabber, Rotate handles packed 16-bit pictures and YV12 pictures in two separate branches. Each branch works out its own byte count, repeats the same "larger than its sample" check and makes its own plane calls. CheckInputType likewise spells out the same three-identifier log line twice. Anyone who corrects a message or a size rule has to find both copies, and a layout rule is hard to tell from the turning itself. Please state each of these once. Results, turning order and log texts, including the condition lines of failed size checks, must stay exactly as they are.

Rotate mixes two jobs. One is knowing how a subtype lays its picture out in the sample: how many planes there are, where they start and how many bytes they need. The other is acting on that knowledge, which means comparing the byte count with the sample size, reporting a picture that does not fit, and calling RotatePlane. Because the jobs are mixed, the acting part exists twice, once for the packed subtypes and once for YV12.

The two size checks share the message "Picture of %d x %d larger than its sample of %zu bytes", the same three arguments and the same E_FAIL. They differ only in the byte count, which is pixels * 2 in the packed branch and secondChroma + chromaBytes in the YV12 branch. The RotatePlane calls differ only in offset, size and depth. All of those differences are data, so I can describe them as data and keep a single path that uses them.

CheckInputType has a smaller case of the same thing. It logs the major type, subtype and format type at Log::Detail when it starts and again at Log::Info when it accepts the type. Both calls list the same three GuidName arguments, and both format strings end in "type - %s, subtype - %s, format - %s". Only the level and the opening words differ.

For the log line I add a file-local LogTypeIds, which takes the level, the opening words and the type. The openings are "Grabber media check:" and "Selected grabber media", and the shared format puts one space and "type - " after either of them. The first line therefore still reads "Grabber media check: type - ..." and the second still reads "Selected grabber media type - ...", character for character. The comparisons between the two calls stay where they are, since they are not duplicated.

For the pictures I add a PictureLayout, which holds the depth, the required bytes, the wording of the size condition and up to three planes. A function LayoutOf fills it from the subtype, width and height. Rotate then asks for the layout, reports an unsupported subtype, checks the size once and turns the planes in a loop. If another planar or packed subtype is ever needed, it becomes one more case in LayoutOf, with no further copy of the check.

The condition text needs care. REPORT_CHECK builds the condition line of its report from the source text of its argument, so today a failed check logs either "pixels * 2 <= available" or "secondChroma + chromaBytes <= available". If I simply wrote REPORT_CHECK(layout.bytes <= available, ...), both would turn into "layout.bytes <= available", which is a visible change in the log and says less. Report.h already offers REPORT_CHECK_TEXT for this situation, so the layout carries the existing wording and Rotate passes it on.

I considered keeping the two branches and moving only the size check into a helper. That would remove the repeated message, but the plane calls and the early returns would still be split between the branches, and the helper would need the condition text as a parameter anyway. Describing the layout costs a few more lines and removes the whole second path.

I also considered a std::vector of planes, which would make the count explicit. Rotate runs for each picture that needs turning, so a heap allocation there only to hold at most three small records is a poor trade. A fixed array of three works, because a plane with no width or no height can simply be skipped. A packed layout fills the first entry and leaves the other two zeroed, so the loop turns one plane. The helpers need nothing from the class, so they live in an unnamed namespace and the class declaration stays untouched.

The same skip rule covers the narrow YV12 picture that the present chromaBytes > 0 test protects. chromaBytes is chromaWidth times chromaHeight, and neither factor can be negative because Rotate has already returned for a width or height of zero or less. The product is therefore positive exactly when both factors are, which is what the loop tests for each plane. The luma plane always passes that test for the same reason.

Take a 640 x 480 YV12 picture. Today pixels is 307200, secondChroma is 384000 and chromaBytes is 76800, so the check asks for 460800 bytes, and the planes are turned at offsets 0, 307200 and 384000 with 8 bits per pixel. LayoutOf yields the same 460800 bytes and the same three offsets in the same order. With a sample of 460799 bytes, both versions report the picture as too large with the condition "secondChroma + chromaBytes <= available" and return E_FAIL before any plane is turned.

The small cases agree as well. A YV12 picture of 1 x 480 has a chromaWidth of 0, a chromaHeight of 240 and a secondChroma of 600, so it needs 600 bytes, and only the luma plane is turned, now as before. A 640 x 480 YUY2 picture needs 614400 bytes and is turned once from offset 0 at 16 bits per pixel.

An unsupported subtype has to fail with its own report whatever the sample size is, because today control reaches that report without any size check. LayoutOf marks such a subtype with a bitsPerPixel of 0, and Rotate tests that before it compares sizes. The required bytes of that layout are also 0, so with the order reversed the size check would pass and the mistake would not show. I still put the subtype test first, because the condition text is null in that layout and must not reach a report.

The comments move along with the knowledge they describe. The note on truncated chroma sizes and the 640 x 480 figures belong in LayoutOf, where the offsets are computed. The comment above Rotate now speaks of the layout's planes, and the remark about a negative sample size refers to one size check where it used to refer to several.

No new test is strictly required, since no behaviour is meant to change, but a few cases are worth pinning down. For both picture kinds, a sample of exactly the required size should succeed and one a byte smaller should return E_FAIL with its present condition text. A YV12 picture 1 pixel wide should turn only its luma plane, and an unsupported subtype should report "Unsupported rotator format". The grabber benchmark already feeds both YV12 and YUY2 input types, so it probably exercises both layouts and would be the place to confirm that the loop costs nothing noticeable.

@@ -8,6 +8,56 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Logs the identifiers of type after the words in lead.
+void LogTypeIds(int level, const char* lead, const CMediaType& type)
+{
+    Log::Writef(level, "%s type - %s, subtype - %s, format - %s", lead, GuidName(type.majortype).c_str(),
+                GuidName(type.subtype).c_str(), GuidName(type.formattype).c_str());
+}
+
+// One plane of a picture, its size in pixels.
+struct PicturePlane {
+    size_t offset; // bytes from the start of the picture
+    int width;
+    int height;
+};
+
+// Where a subtype keeps its picture in the sample.
+struct PictureLayout {
+    int bitsPerPixel;       // of every plane; 0 for a subtype that cannot be turned
+    size_t bytes;           // what the sample must hold
+    const char* condition;  // the size check as its report words it
+    PicturePlane planes[3]; // unused ones are empty
+};
+
+// Packed 16-bit formats are one plane, YV12 is three.
+PictureLayout LayoutOf(const GUID& subtype, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_UYVY ||
+        subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565) {
+        return {16, pixels * 2, "pixels * 2 <= available", {{0, width, height}}};
+    }
+    if (subtype == MEDIASUBTYPE_YV12) {
+        // Chroma planes at the truncated half size; their offsets follow the luma plane's size.
+        const int chromaWidth = width / 2;
+        const int chromaHeight = height / 2;
+        // For 640 x 480 the first chroma plane starts at 307200 and the second at 384000, each 320
+        // x 240 = 76800 bytes, so the sample must hold 460800 bytes.
+        const size_t secondChroma = pixels * 5 / 4;
+        const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
+        return {8,
+                secondChroma + chromaBytes,
+                "secondChroma + chromaBytes <= available",
+                {{0, width, height}, {pixels, chromaWidth, chromaHeight}, {secondChroma, chromaWidth, chromaHeight}}};
+    }
+    return {0, 0, nullptr, {}};
+}
+
+} // namespace
 
 // ---- private allocator
 
@@ -310,9 +360,7 @@
         return E_POINTER;
     }
     CAutoLock lock(m_Lock);
-    Log::Writef(Log::Detail, "Grabber media check: type - %s, subtype - %s, format - %s",
-                GuidName(type->majortype).c_str(), GuidName(type->subtype).c_str(),
-                GuidName(type->formattype).c_str());
+    LogTypeIds(Log::Detail, "Grabber media check:", *type);
     // Each identifier narrows the one before it; an empty one accepts everything below it.
     if (m_mtAccept.majortype != GUID_NULL) {
         if (m_mtAccept.majortype != type->majortype) {
@@ -329,9 +377,7 @@
             }
         }
     }
-    Log::Writef(Log::Info, "Selected grabber media type - %s, subtype - %s, format - %s",
-                GuidName(type->majortype).c_str(), GuidName(type->subtype).c_str(),
-                GuidName(type->formattype).c_str());
+    LogTypeIds(Log::Info, "Selected grabber media", *type);
     return S_OK;
 }
 
@@ -373,8 +419,8 @@
     }
 }
 
-// Packed 16-bit formats are one plane; YV12 is three planes turned one by one; any other subtype
-// is reported and fails the sample.
+// The planes of the subtype's layout are turned one by one; a subtype that cannot be turned is
+// reported and fails the sample.
 HRESULT CSampleGrabber::Rotate(IMediaSample* sample, const CMediaType& connection)
 {
     const VIDEOINFOHEADER* info = VideoInfo(connection);
@@ -385,42 +431,25 @@
     if (FAILED(sample->GetPointer(&picture)) || !picture || width <= 0 || height <= 0) {
         return S_OK; // nothing to turn
     }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    // A negative sample size counts as 0 bytes, so the size checks below then fail for any
+    // A negative sample size counts as 0 bytes, so the size check below then fails for any
     // picture.
     const size_t available = static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0));
-    const GUID& subtype = connection.subtype;
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_UYVY ||
-        subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565) {
-        if (!REPORT_CHECK(pixels * 2 <= available, "Picture of %d x %d larger than its sample of %zu bytes", width,
-                          height, available)) {
-            return E_FAIL;
-        }
-        RotatePlane(picture, width, height, 16);
-        return S_OK;
-    }
-    if (subtype == MEDIASUBTYPE_YV12) {
-        // Chroma planes at the truncated half size; their offsets follow the luma plane's size.
-        const int chromaWidth = width / 2;
-        const int chromaHeight = height / 2;
-        // For 640 x 480 the first chroma plane starts at 307200 and the second at 384000, each 320
-        // x 240 = 76800 bytes, so the sample must hold 460800 bytes.
-        const size_t secondChroma = pixels * 5 / 4;
-        const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
-        if (!REPORT_CHECK(secondChroma + chromaBytes <= available,
-                          "Picture of %d x %d larger than its sample of %zu bytes", width, height, available)) {
-            return E_FAIL;
-        }
-        RotatePlane(picture, width, height, 8);
-        // A picture 1 pixel wide or high has empty chroma planes, and those are skipped.
-        if (chromaBytes > 0) {
-            RotatePlane(picture + pixels, chromaWidth, chromaHeight, 8);
-            RotatePlane(picture + secondChroma, chromaWidth, chromaHeight, 8);
-        }
-        return S_OK;
-    }
-    Report::Failure("Unsupported rotator format", "false");
-    return E_FAIL;
+    const PictureLayout layout = LayoutOf(connection.subtype, width, height);
+    if (layout.bitsPerPixel == 0) {
+        Report::Failure("Unsupported rotator format", "false");
+        return E_FAIL;
+    }
+    if (!REPORT_CHECK_TEXT(layout.bytes <= available, layout.condition,
+                           "Picture of %d x %d larger than its sample of %zu bytes", width, height, available)) {
+        return E_FAIL;
+    }
+    for (const PicturePlane& plane : layout.planes) {
+        // Empty are the unused planes, and the chroma planes of a picture 1 pixel wide or high.
+        if (plane.width > 0 && plane.height > 0) {
+            RotatePlane(picture + plane.offset, plane.width, plane.height, layout.bitsPerPixel);
+        }
+    }
+    return S_OK;
 }
 
 HRESULT CSampleGrabber::Transform(IMediaSample* sample)
